writeDamaged prepares the bad file that a reader test then runs against, but it says nothing when it fails to prepare it. If the link to /dev/zero, the named pipe or the over-cap size cannot be made, or a written variant is missing or has the wrong size, the test carries on against some other file and may pass without testing anything. In those cases the running test should fail with a message that gives the kind of damage, the path and the reason. When preparation succeeds, the resulting files should stay exactly as they are today.

writeDamaged exists so that a test can say "this reader survives a pipe" or "this reader refuses a file over its cap". That claim is only worth something if the pipe or the oversized file is really there. Today the function throws away every sign that it is not. The result of QFile::link is ignored, so is the result of mkfifo, and in the OverCap case a failed open skips the resize while a failed resize goes unnoticed. The other variants go through writeFile, and nothing in writeDamaged looks at what ended up on the disk.

The consequence is a test that can pass for the wrong reason. Callers pair writeDamaged with finishesWithin and expect the reader to return in time. A reader that finds no file at all most likely returns at once, so the check for a hang is satisfied by the very situation in which nothing was tested. Some tests also check the reader's result and would probably catch this, but then they blame the reader for a fault in the preparation.

Take Damage::Fifo with a path whose folder does not exist. At present mkfifo returns -1 with errno set to ENOENT, the value is dropped and the function returns as if a pipe were in place. With the new behaviour the same call fails the running test with a message such as "damage not made (FIFO) at /tmp/x/a.ini: No such file or directory". The person reading the output sees immediately that the reader is not the suspect.

OverCap is subtler, because a plausible file remains. Suppose cap is 100 and good holds 40 bytes. The file should end up at 101 bytes, but if resize fails it stays at 40, which is under the cap, and a reader is right to accept it. Today that shows up, if at all, as a reader that did not refuse. I want the failed open or the failed resize to be reported with QFile's own errorString, so I join both calls in one condition. When both succeed, the file gets the same cap + 1 size as now.

The header declares writeDamaged as void, and callers use it as a plain statement, so returning a bool is not the way to do this. It would also leave every test to remember to check the value. TestSupport.h already includes gtest, so ADD_FAILURE is available here. It is non-fatal, which suits a helper: the test continues, any SCOPED_TRACE that the caller has set is printed with the failure, and a loop over several kinds of damage still reaches the remaining ones. One small function builds the message from damageName, the path and a reason, so the wording is the same for every kind.

For the link I construct a QFile on /dev/zero and call its member link instead of the static function. Both create the same link, but only the object keeps an errorString that I can put in the message. For the pipe the reason comes from std::strerror(errno), taken straight after mkfifo fails and before any other call can overwrite errno. That needs cerrno and cstring, and the message type needs string.

The variants that are regular files share a second helper, which calls writeFile and then looks at the path through a fresh QFileInfo. It checks isFile() before the size, and the order matters for Damage::Empty. QFileInfo gives 0 as the size of a missing file, so a size comparison alone would accept an absent file as a correct empty one. As an example of a short write, three ASCII characters in UTF-16 with the mark take 8 bytes. If only 5 reach the disk, the message says that the size is 5, not 8.

I considered reading the file back and comparing its bytes. That would also catch a stale file of the same length, but it means loading more than 4 MiB again for the long variants just before finishesWithin measures memory. The size catches a missing or truncated file at almost no cost, so I stop there.

I deliberately do not report a good file that lacks key. The present code treats that as a supported fallback, putting the long run or the NUL tail at the end. Nor do I object when a conversion changes nothing, as with pure ASCII text in Damage::Utf8, because a caller may legitimately pass such text. One case can produce two messages: in OverCap, a failed first write may be followed by a failed open. The first message is still needed there, because the resize would otherwise stretch a truncated file to the right size and hide the loss.

The existing tests should behave as before wherever their files are created properly, since the bytes, the link target and the pipe mode 0644 are unchanged. A test of the new behaviour could call writeDamaged with a path in a folder that does not exist, once for each kind, and use gtest's support for expected non-fatal failures to look for the damage name. Since writeFile may report a failure of its own, that test should allow for more than one.

@@ -2,7 +2,8 @@
  * Writes a good site file back damaged in one of the Damage ways, and runs a reader under a
  * watchdog that reports lateness and measures memory growth. writeDamaged removes the target
  * first, then builds each variant from the good bytes, placing the long value or NUL tail after
- * the first occurrence of key. finishesWithin resets the resident-memory peak, samples VmRSS, runs
+ * the first occurrence of key. A variant that could not be made fails the running test, naming the
+ * damage and the path. finishesWithin resets the resident-memory peak, samples VmRSS, runs
  * f, then reads VmHWM. Its watchdog only acts after the deadline, opening every pipe under folder
  * so that a reader stuck on one can return.
  */
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,25 @@
     // include an older peak.
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Fails the running test, which would otherwise go on with a file not damaged as it asked.
+void reportNotMade(const QString &path, Damage d, const std::string &why)
+{
+    ADD_FAILURE() << "damage not made (" << damageName(d) << ") at " << path.toStdString() << ": " << why;
+}
+
+// Writes a variant that is a regular file, and reports one that is missing or of the wrong size.
+void writeVariant(const QString &path, Damage d, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    const QFileInfo left(path);
+    // isFile() comes first: the size of a missing file is 0, which would pass for Damage::Empty.
+    if (!left.isFile())
+        reportNotMade(path, d, "no regular file there");
+    else if (left.size() != bytes.size())
+        reportNotMade(path, d,
+                      "the size is " + std::to_string(left.size()) + ", not " + std::to_string(bytes.size()));
 }
 
 // A reader blocked opening a pipe returns once a writer opens and closes it.
@@ -94,18 +117,24 @@
     // whole file then.
     const qsizetype at = good.indexOf(key);
     switch (d) {
-    case Damage::LinkToDevZero:
-        QFile::link(QStringLiteral("/dev/zero"), path);
-        return;
+    case Damage::LinkToDevZero: {
+        // The member link(), not the static one: the object keeps the reason of a failure.
+        QFile zero(QStringLiteral("/dev/zero"));
+        if (!zero.link(path))
+            reportNotMade(path, d, zero.errorString().toStdString());
+        return;
+    }
     case Damage::Fifo:
-        ::mkfifo(p.constData(), 0644);
+        if (::mkfifo(p.constData(), 0644) != 0)
+            reportNotMade(path, d, std::strerror(errno));
         return;
     case Damage::OverCap: {
         // Sparse: a cap of a GiB costs no disk. The readers refuse by the size before they read.
-        writeFile(path, good);
+        // The size is checked before the resize, which would hide a file cut short.
+        writeVariant(path, d, good);
         QFile f(path);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(cap + 1);
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(cap + 1))
+            reportNotMade(path, d, f.errorString().toStdString());
         return;
     }
     case Damage::LongValue: {
@@ -113,31 +142,31 @@
         // The run of 'A' goes right after key, or at the end without key. For example, key
         // "nName=PLC" found at 10 puts it at 19, ahead of the value's own characters.
         b.insert(at < 0 ? b.size() : at + key.size(), QByteArray(kLongValue, 'A'));
-        writeFile(path, b);
+        writeVariant(path, d, b);
         return;
     }
     case Damage::NulTail:
         // Everything after key is dropped; without key the whole file stays and the NUL tail
         // follows it.
-        writeFile(path, (at < 0 ? good : good.left(at + key.size())) + QByteArray(kLongValue, '\0'));
+        writeVariant(path, d, (at < 0 ? good : good.left(at + key.size())) + QByteArray(kLongValue, '\0'));
         return;
     case Damage::Utf8Bom:
         // fromCp1251 decodes the Windows-1251 bytes, so the text is re-encoded rather than
         // relabelled.
-        writeFile(path, "\xEF\xBB\xBF" + fromCp1251(good).toUtf8());
+        writeVariant(path, d, "\xEF\xBB\xBF" + fromCp1251(good).toUtf8());
         return;
     case Damage::Utf8:
-        writeFile(path, fromCp1251(good).toUtf8());
+        writeVariant(path, d, fromCp1251(good).toUtf8());
         return;
     case Damage::Empty:
-        writeFile(path, QByteArray());
+        writeVariant(path, d, QByteArray());
         return;
     case Damage::CrOnly:
         // CRLF pairs become CR first, then any lone LF does, so no pair ends up as two CRs.
-        writeFile(path, QByteArray(good).replace("\r\n", "\r").replace('\n', '\r'));
+        writeVariant(path, d, QByteArray(good).replace("\r\n", "\r").replace('\n', '\r'));
         return;
     case Damage::Utf16:
-        writeFile(path, utf16WithMark(fromCp1251(good)));
+        writeVariant(path, d, utf16WithMark(fromCp1251(good)));
         return;
     }
 }
